A page's download is written straight to its final name in the downloads folder, so a half-written file looks like a finished one. After a failure, our code also leaves behind whatever was written. Two downloads of the same name that start close together can both be given the same path.

A download should appear under its name only once it is complete, and a failed one should leave nothing of ours behind. Existing files must still not be replaced, "name (2).json" must still follow "name.json", and on_download_finished must report the path the file really got. Failure messages should name the wanted file.

The destination of a download is settled once, in the decide-destination handler. It calls free_destination, which takes the last component of the suggested name and counts up from 2 while std::filesystem::exists says the candidate is taken. The result goes into watch->path and straight to webkit_download_set_destination. From then on the final name is also the name WebKit writes to, so anyone looking into the folder may find a file that is not whole yet.

The failed handler shows the second half of the problem. It prints the error and clears watch->path, which only stops on_download_finished from running. It does not touch the file. WebKit may clean up after some failures itself, but I don't want to rely on that. A truncated export called chat.json is worse than no export, because nothing about it says that it is truncated.

The third weakness is the gap between asking and writing. free_destination looks at the folder at the moment the destination is decided, but the file probably appears only when WebKit opens it a little later. If a page saves chat.json twice in quick succession into an empty folder, both calls can find the name free and both answer chat.json. One download then either fails or writes over the other, depending on how WebKit treats a destination that has appeared meanwhile.

All three come from choosing the visible name too early. So I separate the two decisions: when the destination is decided, the download gets a private file to write to, and when it has finished, it gets its name. The finished signal is the right moment, since the present code already treats the file as complete there and hands its path to the application.

One alternative is to keep a set of the names given to running downloads and have free_destination skip them. That cures the double name, but half-written files would still carry their final names and failures would still need a clean-up. Another is to create the final file up front as a reservation. Then an empty chat.json sits in the folder for the whole download, and WebKit would have to be told that it may overwrite it.

The private file lies in the same folder as the final one. Giving it its name is then a plain rename within one directory, with no copy between file systems that could itself stop halfway. Its name is a dot, a random UUID from GLib and ".part". The dot keeps it out of ordinary folder views, and the UUID keeps two running downloads apart without any shared bookkeeping, even across two processes.

I leave the page's name out of the private name on purpose. A suggested name that just fits the file system's limit would no longer fit with a suffix attached, and a download that works today would fail. The cost is that a .part file left by a crash does not say what it was. I accept that, because the messages on stderr name the wanted file instead.

Choosing the final name at the end still needs care, because rename on POSIX replaces an existing target without asking. Testing with exists and then renaming would leave a small window in which another program's file could be lost. Instead, claim_destination creates the candidate with fopen in mode "wx", which fails with EEXIST if anything has that name. Once the creation succeeds, the empty file is ours, and the rename replaces only that. I prefer this to a hard link, which some file systems on removable drives do not support.

The numbering stays as it is. With chat.json already in the folder, the present code tries chat.json, finds it taken and answers chat (2).json. The new loop fails to create chat.json with EEXIST, builds the same second candidate from stem, number and extension, and creates chat (2).json. An empty suggestion, "." or ".." still becomes "download", and only the last component of the suggestion counts.

For two quick saves of chat.json into an empty folder, the present lines can give chat.json to both. Under the new lines each download writes to its own .part file. The one that finishes first becomes chat.json, the other finds that name taken and becomes chat (2).json, and on_download_finished receives those two different paths. The number therefore follows the order of finishing, not of starting, which seems right for names that mean "complete".

Any error other than EEXIST ends the search, for example a name that is too long or a folder that cannot be written to. In that case, or when the rename fails, the claimed empty file is removed if there is one, the private file is removed, a line goes to stderr and on_download_finished does not run. A name that is too long is now noticed only after the data has arrived. The outcome is the one I would expect today as well, namely no saved file.

DownloadWatch becomes the owner of the private file. Its partial path is non-empty only while there is a file to answer for, so the finished handler can test it the way it tests path now, including after a failure, where finished follows failed. The destructor removes a partial file that was never settled, which should cover a download object that is released without either signal. Because a copy would remove the same file, the struct is not copyable.

The two existing messages used to print watch->path, which would now be a random hidden name. They print the folder joined with the wanted name instead. One difference is visible there: a failure message shows the plain name, never a numbered one, since no number has been chosen at that point. A failure before the destination is decided prints an empty path, as it does today.

A test should pin down that a finished download leaves exactly its named file in the folder and no .part file, and that the reported path holds the page's bytes. It should also place a chat.json with known content beforehand and check that this content survives while the new file is chat (2).json. Two saves of one name started back to back should give two files with two reported paths. For a failure, a downloads folder that cannot be created should give no call of on_download_finished.

@@ -1,8 +1,11 @@
-// What a webview may do: only our pages load, a page's own blob: URLs are saved as downloads, no
-// new windows but the image viewer for the page's own pictures, the context menu through the
-// application's filter, no GL compositing where only a software renderer exists, and a page whose
-// web process ended is loaded again.
+// What a webview may do: only our pages load, a page's own blob: URLs are saved as downloads that
+// take their name once they are complete, no new windows but the image viewer for the page's own
+// pictures, the context menu through the application's filter, no GL compositing where only a
+// software renderer exists, and a page whose web process ended is loaded again.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "fw/gtk/compositing.hpp"
@@ -44,22 +47,80 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-// The page names the file; only its last component counts, so the name cannot leave the folder,
-// and an existing file is never replaced: "name (2).json" follows "name.json".
-std::filesystem::path free_destination(const std::filesystem::path& folder, const char* suggested) {
+// The page names the file; only its last component counts, so the name cannot leave the folder.
+std::filesystem::path page_file_name(const char* suggested) {
   std::filesystem::path name = std::filesystem::path(suggested ? suggested : "").filename();
   if (name.empty() || name == "." || name == "..") name = "download";
+  return name;
+}
+
+// Where a download is written while it runs: a hidden file of its own in the same folder, so that
+// naming it later is a plain rename. The page's name is no part of it: with a suffix it could
+// grow too long for the file system.
+std::filesystem::path partial_destination(const std::filesystem::path& folder) {
+  gchar* id = g_uuid_string_random();
+  auto partial = folder / ("." + std::string(id) + ".part");
+  g_free(id);
+  return partial;
+}
+
+// Takes the first free name by creating an empty file under it, and answers its path. An existing
+// file is never replaced: "name (2).json" follows "name.json". Creating the file, rather than
+// looking for it, leaves no moment in which somebody else could take the name.
+std::filesystem::path claim_destination(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                        std::error_code& ec) {
+  ec.clear();
   std::filesystem::path candidate = folder / name;
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+  for (int n = 2;; ++n) {
+    if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+      std::fclose(file);
+      return candidate;
+    }
+    if (errno != EEXIST) {
+      ec.assign(errno, std::generic_category());
+      return {};
+    }
     candidate = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
   }
-  return candidate;
-}
-
+}
+
+// One running download; owns its partial file until the file is complete and has its name.
 struct DownloadWatch {
   const GtkOptions* options;
-  std::string path;
+  std::filesystem::path folder;
+  std::filesystem::path name;     // as the page wants it; the saved file may get a number
+  std::filesystem::path partial;  // empty: no file to answer for
+
+  explicit DownloadWatch(const GtkOptions* o) : options(o) {}
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+  ~DownloadWatch() { drop_partial(); }
+
+  // The wanted path, for messages.
+  std::string wanted() const { return (folder / name).string(); }
+
+  void drop_partial() {
+    if (partial.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    partial.clear();
+  }
+
+  // Gives the complete file its name and answers its path; on a failure nothing of it stays.
+  std::string keep(std::error_code& ec) {
+    auto saved = claim_destination(folder, name, ec);
+    if (!ec) {
+      std::filesystem::rename(partial, saved, ec);
+      if (!ec) {
+        partial.clear();
+        return saved.string();
+      }
+      std::error_code ignored;
+      std::filesystem::remove(saved, ignored);
+    }
+    drop_partial();
+    return {};
+  }
 };
 
 }  // namespace
@@ -70,7 +131,8 @@
 }
 
 // Downloads start only from a page's own blob: URL (the navigation policy below); anything else
-// that reaches the download machinery is cancelled.
+// that reaches the download machinery is cancelled. A download is written to a hidden partial file
+// and takes its name when it has finished, so a file under its name is always a complete one.
 void GtkBackend::Impl::accept_own_downloads() {
   auto on_started = +[](WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* options = static_cast<const GtkOptions*>(data);
@@ -79,17 +141,18 @@
       webkit_download_cancel(download);
       return;
     }
-    auto* watch = new DownloadWatch{options, {}};
+    auto* watch = new DownloadWatch(options);
     auto on_destination = +[](WebKitDownload* d, const gchar* suggested, gpointer data) -> gboolean {
       auto* watch = static_cast<DownloadWatch*>(data);
-      auto folder = downloads_folder(*watch->options);
+      watch->folder = downloads_folder(*watch->options);
+      watch->name = page_file_name(suggested);
       std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      watch->path = free_destination(folder, suggested).string();
+      std::filesystem::create_directories(watch->folder, ec);
+      watch->partial = partial_destination(watch->folder);
       GError* error = nullptr;
-      gchar* file_uri = g_filename_to_uri(watch->path.c_str(), nullptr, &error);
+      gchar* file_uri = g_filename_to_uri(watch->partial.c_str(), nullptr, &error);
       if (!file_uri) {
-        g_printerr("download destination %s: %s\n", watch->path.c_str(), error ? error->message : "invalid");
+        g_printerr("download destination %s: %s\n", watch->wanted().c_str(), error ? error->message : "invalid");
         g_clear_error(&error);
         webkit_download_cancel(d);
         return TRUE;
@@ -100,16 +163,24 @@
     };
     auto on_finished = +[](WebKitDownload*, gpointer data) {
       auto* watch = static_cast<DownloadWatch*>(data);
-      if (!watch->path.empty() && watch->options->on_download_finished) watch->options->on_download_finished(watch->path);
+      if (watch->partial.empty()) return;  // it failed before
+      std::error_code ec;
+      auto saved = watch->keep(ec);
+      if (ec) {
+        g_printerr("download to %s could not be given its name: %s\n", watch->wanted().c_str(), ec.message().c_str());
+        return;
+      }
+      if (watch->options->on_download_finished) watch->options->on_download_finished(saved);
     };
     auto on_failed = +[](WebKitDownload*, GError* error, gpointer data) {
       auto* watch = static_cast<DownloadWatch*>(data);
-      g_printerr("download to %s failed: %s\n", watch->path.c_str(), error ? error->message : "unknown");
-      watch->path.clear();
+      g_printerr("download to %s failed: %s\n", watch->wanted().c_str(), error ? error->message : "unknown");
+      watch->drop_partial();
     };
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_destination), watch);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), watch);
-    // "finished" follows "failed" too; the watch ends with it.
+    // "finished" follows "failed" too; the watch ends with its handler, and removes a partial file
+    // that neither of them settled.
     g_signal_connect_data(download, "finished", G_CALLBACK(on_finished), watch,
                           [](gpointer data, GClosure*) { delete static_cast<DownloadWatch*>(data); }, GConnectFlags{});
   };
